The DragRect tests tell drawing from erasing by counting outlines, so an odd total passes even if the wrong outline is left on screen. A long drag that leaves a stale box behind could go unnoticed. The tests should establish which outline remains: during a drag into each quadrant around the anchor, when a band is shown again after a refused stretch, and when a stretched band moves to another port. SetBox has no test at all. Cover it for a hidden band, including a later stretch, and for a shown one, which must be reported and left alone.

The rubber band is drawn with an XOR pen, so a second drawing of the same outline takes it off the screen. The opening comment says that the tests tell drawing from erasing purely by counting: an odd total means that an outline is on screen, and an even one that it is gone. That holds only if every erasing draw repeats exactly the outline that it is meant to erase. The total itself cannot confirm this, because it says nothing about shapes.

A drag of two stretches shows the gap. Call the degenerate outline at the anchor (10,10) A, the outline stretched to (-5,40) B, and the one stretched to (30,25) C. A correct band draws A, A, B, B, C. A band that updated its corner before erasing would draw A, B, B, C, C. Both totals are five, so both count as one outline on screen. In the first case that outline is C, but in the second it is the stale A.

The recording port already keeps what is needed to tell these apart, since `outlines` holds the corner points of each drawing in order. I add `OnScreen`, which walks that record and cancels equal outlines in pairs. An outline that is not in the result yet goes in, and one that is already there comes out. For the correct sequence it answers C alone, and for the faulty one A alone. The order of the record does not matter for the result, just as it does not matter under XOR.

Equality here means the same corner points in the same order. Strictly, a ring that starts at another vertex would also cancel on a real screen, and `OnScreen` would treat it as different. I accept that, because a band probably draws its own polygon's vertices each time, and these change only when the band is stretched or given a new box. Accepting rotated or reversed rings would add logic to the test port that no case here needs.

I considered comparing neighbouring entries of `outlines` by index in each test instead. That works for one stretch but gets clumsy over a longer drag, where each check has to know the position of every draw. It also ties the tests to the sequence rather than to what the user would see. Computing the remaining outlines once in the port keeps the cases short, and the raw record stays available wherever an exact count matters.

The second helper, `ExpectOnlyOnScreen`, requires exactly one remaining outline and compares its extent with an expected `GenRect`. I compare the extent rather than a list of four corners, because the starting corner and the direction of the ring are not part of what these tests should fix. The box is what the user sees, and `GetBox` reports the same thing in normalised form. The size check is an `ASSERT_EQ`, so the helper does not index an empty result.

The main new case drags one band through all four quadrants around its anchor without hiding it in between. The corners are (-5,40), (30,25), (45,-20) and (-15,-30), so the free corner lies on each side of (10,10) on both axes. After each stretch the port must show just the new box, and `GetDraggedCorner` must give back the corner that was passed in. For (45,-20), for example, the box is x from 10 to 45 and y from -20 to 10.

When that band goes out of scope, its destructor must leave the screen empty. The total is also predictable: one outline from the constructor, two for each of the four stretches and one from the destructor, which makes ten. I check both, because they fail for different reasons. An extra pair of redundant draws would still leave an empty screen but would spoil the count, while a wrong erase keeps the count and leaves something behind.

`StretchTo` consults the active view's software cursor after its redraw, and these tests have no active view. The header says that the answer is then false, and the tests expect one reported check for a stretch of a shown band. Every stretch I add is of a shown band, so each is wrapped in `EXPECT_ASSERTS` with a count of 1. Without that wrapper, the captured report would fail the test when it ends.

The test of a refused stretch currently ends by checking that the dragged corner is still (30,30). That covers the stored corner, but not what the band draws the next time it is shown. Calling `Show` afterwards and requiring the box from (10,10) to (30,30) closes that gap. If the refused position (50,-50) had leaked into the polygon, the outline on screen would have a different extent, and the case would fail.

The move test has a similar weakness, because its band is never stretched before `MoveToPort`. Every outline in it is therefore the single point (10,10), and a move that lost the stretched shape would still pass. I stretch the band to (30,-20) first, so the new port must show the box with x from 10 to 30 and y from -20 to 10. The comparison with `drawnOnOld` is relative and still holds, but its comment has to change, because the shown band now goes from three outlines to four and the hidden one already has four.

In the same test, the parity check on the old port carries the message that nothing is left there, which an even count does not prove. I put an empty `OnScreen` in its place. This is strictly stronger: outlines that all cancel in pairs necessarily have an even total, whereas an even total can still leave two different outlines behind. The counts for the new port stay as they are, because a shown band draws there once during the move and a hidden one does not.

`SetBox` is the remaining part of the band's behaviour without a test. Its header comment promises that a hidden outline is anchored at the box's first corner and spans the box. For the box (20,-30) to (60,5), the anchor must be (20,-30) and the dragged corner (60,5), and `Show` must put that box on screen. A further stretch to (0,-50) must then give x from 0 to 20 and y from -50 to -30. That result is possible only if the stretch runs from the new anchor and not from (10,10).

For a shown outline the same comment says that the call is reported and that the outline is left as it is. The second `SetBox` case expects one report, the band still shown, the anchor still at (10,10) and a total of one outline, which is still the degenerate one. I do not assert whether `SetBox` itself draws while the band is hidden, since the header does not say so explicitly, and the check after `Show` covers what matters to the user. The opening comment also needs correcting, because counting is no longer the sole means of telling what is on screen.

@@ -1,10 +1,10 @@
 /*
  * Exercises DragRect, a rubber-band box drawn with an XOR pen, through a recording draw port in
- * place of a real one. The port keeps a copy of the corner points of every outline, so the tests
- * tell drawing from erasing purely by counting: an odd total means an outline is on screen, an
- * even one that it is gone. Construction draws at once, Show and Hide draw only on a change of
- * state, StretchTo draws twice, and the destructor removes what is left. Later tests cover a band
- * without a port, one whose port is destroyed first, and one moved between ports.
+ * place of a real one. The port keeps a copy of the corner points of every outline. Their total
+ * tells how often the band drew; cancelling equal outlines in pairs, as the XOR pen does, tells
+ * which of them is still on screen. Construction draws at once, Show and Hide draw only on a change
+ * of state, StretchTo draws twice, and the destructor removes what is left. Later tests cover
+ * SetBox, a band without a port, one whose port is destroyed first, and one moved between ports.
  */
 #include "cmn/tools/DragRect.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -44,6 +45,21 @@
         EXPECT_EQ(bkMode, 1);
         EXPECT_TRUE(closed);
         outlines.emplace_back(points, points + count);
+    }
+
+    // What the XOR pen has left visible: an outline drawn again with the same corners is gone, one
+    // erased with other corners stays behind next to the stray.
+    std::vector<std::vector<GenPoint>> OnScreen() const
+    {
+        std::vector<std::vector<GenPoint>> visible;
+        for (const std::vector<GenPoint>& outline : outlines) {
+            const auto same = std::find(visible.begin(), visible.end(), outline);
+            if (same == visible.end())
+                visible.push_back(outline);
+            else
+                visible.erase(same);
+        }
+        return visible;
     }
 
     std::vector<std::vector<GenPoint>> outlines;
@@ -52,6 +68,22 @@
     COLORREF penColour = 0;
     int bkMode = 2;
 };
+
+// Expects a single outline on the port's screen, spanning the box; its first corner is left open.
+void ExpectOnlyOnScreen(const XorCountingPort& port, const GenRect& box)
+{
+    const std::vector<std::vector<GenPoint>> visible = port.OnScreen();
+    ASSERT_EQ(visible.size(), 1u);
+    const GenPoint& first = visible[0].front();
+    GenRect extent(first.x, first.y, first.x, first.y);
+    for (const GenPoint& p : visible[0]) {
+        extent.x1 = std::min(extent.x1, p.x);
+        extent.y1 = std::min(extent.y1, p.y);
+        extent.x2 = std::max(extent.x2, p.x);
+        extent.y2 = std::max(extent.y2, p.y);
+    }
+    EXPECT_EQ(extent, box);
+}
 
 TEST(DragRectTest, ShowsAtOnceAndEveryDrawIsTakenBackByTheNext)
 {
@@ -97,6 +129,35 @@
     EXPECT_EQ(corner, GenPoint(-5, 40));
 }
 
+TEST(DragRectTest, ADragThroughEveryQuadrantLeavesOnlyTheLatestOutline)
+{
+    struct Case {
+        GenPoint corner;
+        GenRect box;
+    };
+    const Case kCases[] = {
+        {GenPoint(-5, 40), GenRect(-5, 10, 10, 40)},
+        {GenPoint(30, 25), GenRect(10, 10, 30, 25)},
+        {GenPoint(45, -20), GenRect(10, -20, 45, 10)},
+        {GenPoint(-15, -30), GenRect(-15, -30, 10, 10)},
+    };
+    XorCountingPort port;
+    {
+        DragRect band(&port, 10, 10, 0xFFFFFF, DragRect::kDotted);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.corner.x);
+            EXPECT_ASSERTS(1, band.StretchTo(c.corner.x, c.corner.y));
+            ExpectOnlyOnScreen(port, c.box);
+            GenPoint corner;
+            band.GetDraggedCorner(&corner);
+            EXPECT_EQ(corner, c.corner);
+        }
+    }
+    // One from the constructor, two from each of the four stretches and one from the destructor.
+    EXPECT_EQ(port.outlines.size(), 10u);
+    EXPECT_TRUE(port.OnScreen().empty());
+}
+
 TEST(DragRectTest, StretchOfAHiddenOutlineChangesNothing)
 {
     XorCountingPort port;
@@ -111,6 +172,8 @@
     GenPoint corner;
     band.GetDraggedCorner(&corner);
     EXPECT_EQ(corner, GenPoint(30, 30));
+    band.Show();
+    ExpectOnlyOnScreen(port, GenRect(10, 10, 30, 30));
 }
 
 TEST(DragRectTest, DraggedCornerOfADegenerateBoxIsTheAnchor)
@@ -121,6 +184,34 @@
     GenPoint corner(99, 99);
     band.GetDraggedCorner(&corner);
     EXPECT_EQ(corner, GenPoint(7, -3));
+}
+
+TEST(DragRectTest, SetBoxAnchorsAHiddenOutlineAnew)
+{
+    XorCountingPort port;
+    DragRect band(&port, 10, 10, 0xFFFFFF, DragRect::kDotted);
+    band.Hide();
+    band.SetBox(GenRect(20, -30, 60, 5));
+    EXPECT_EQ(band.GetAnchor(), GenPoint(20, -30));
+    GenPoint corner;
+    band.GetDraggedCorner(&corner);
+    EXPECT_EQ(corner, GenPoint(60, 5));
+    band.Show();
+    ExpectOnlyOnScreen(port, GenRect(20, -30, 60, 5));
+    // The next stretch runs from the new anchor, not from (10,10).
+    EXPECT_ASSERTS(1, band.StretchTo(0, -50));
+    ExpectOnlyOnScreen(port, GenRect(0, -50, 20, -30));
+}
+
+TEST(DragRectTest, SetBoxOfAShownOutlineIsReportedAndChangesNothing)
+{
+    XorCountingPort port;
+    DragRect band(&port, 10, 10, 0xFFFFFF, DragRect::kDotted);
+    EXPECT_ASSERTS(1, band.SetBox(GenRect(20, -30, 60, 5)));
+    EXPECT_TRUE(band.IsShown());
+    EXPECT_EQ(band.GetAnchor(), GenPoint(10, 10));
+    EXPECT_EQ(port.outlines.size(), 1u);
+    ExpectOnlyOnScreen(port, GenRect(10, 10, 10, 10));
 }
 
 TEST(DragRectTest, WithoutAPortNothingIsDrawnAndNothingFails)
@@ -161,16 +252,20 @@
         XorCountingPort from;
         XorCountingPort to;
         DragRect band(&from, 10, 10, 0, 0);
+        // Stretched first, so that the move has a shape to carry over.
+        EXPECT_ASSERTS(1, band.StretchTo(30, -20));
         if (!c.shown)
             band.Hide();
         const std::size_t drawnOnOld = from.outlines.size();
         band.MoveToPort(&to);
         EXPECT_EQ(band.IsShown(), c.shown);
-        EXPECT_EQ(from.outlines.size() % 2, 0u) << "nothing is left on the old port";
-        // A shown band goes from one outline to two as the move erases it; a hidden one already
-        // had two and gets no more.
+        EXPECT_TRUE(from.OnScreen().empty()) << "nothing is left on the old port";
+        // A shown band goes from three outlines to four as the move erases it; a hidden one already
+        // had four and gets no more.
         EXPECT_EQ(from.outlines.size(), c.shown ? drawnOnOld + 1 : drawnOnOld);
         EXPECT_EQ(to.outlines.size(), c.drawnOnNew);
+        if (c.shown)
+            ExpectOnlyOnScreen(to, GenRect(10, -20, 30, 10));
         const std::size_t leftOnOld = from.outlines.size();
         band.Show();
         band.Hide();
